StateLetter and StateName each keep their own list of excited-state letters, and the raised marks in StateName are tied to the letters only by position. A letter changed in one list can silently disagree with the others. Letters and marks should be kept together for both functions, with accepted spellings and printed names unchanged.

The same knowledge sits in four literals. StateLetter tests a single character against "mnpqrx" and then indexes a second string, "mnpqr", for m1 to m5. StateName searches "mnpqrx" again and uses the position it finds to pick from kMarks. Nothing ties the order of kMarks to the string that is searched, so an insertion in one of them alone would give a wrong mark or an index past the end of the array, and the compiler would not notice.

I want one small table, kStateMarks, in which each row holds a letter and the mark a name writes for it. Sharing only the string "mnpqrx" would remove some repetition but would leave the marks paired by position, which is the fragile part. With rows, StateName needs no position at all: it looks for the row whose letter equals state and inserts that row's mark. The order of the rows still matters for m1 to m5, so the comment on the table has to say so.

The results stay the same. For "m2", StateLetter takes kLetters[1] today, which is 'n'; it will take the letter of row 1, also 'n'. For "x" both forms return 'x'. "m6" fails the upper bound '5' and gives 0 in both, so the x row, at index 5, is never reached by number. In StateName, a state of 'n' inserts "ⁿ" after the raised mass number in both forms. A state of 0 needs no separate test any more, because no row has the letter 0, and an unknown letter likewise leaves the plain nuclide name.

Callers use StateName for chain output and messages, so its signature and text must not move. A test should pin down all six letters with their marks, including the plain "q", as well as m1 to m5, the rejected m6, and the name for state 0. Any pattern that picks the letter out of typed text is a separate matter, and would still have to be checked if a letter were ever added.

@@ -73,25 +73,31 @@
     return {Z, best->N, {}};
 }
 
+// The letters of the excited states, each with the mark a name writes for it: the first to the
+// fifth isomer in their order, then x, which has no number.
+struct StateMark {
+    char letter;
+    std::string_view mark;
+};
+constexpr StateMark kStateMarks[] = {{'m', "ᵐ"}, {'n', "ⁿ"}, {'p', "ᵖ"},
+                                     {'q', "q"}, {'r', "ʳ"}, {'x', "ˣ"}};
+
 // An excited state as written after a mass number: its letter, or m with the isomer's place
 // (m1 is m, m2 the second, n …); 0 for none.
 char StateLetter(const std::string& text) {
-    static constexpr std::string_view kLetters = "mnpqr";
-    if (text.size() == 1 && std::string_view("mnpqrx").find(text[0]) != std::string_view::npos)
-        return text[0];
+    for (const StateMark& s : kStateMarks)
+        if (text.size() == 1 && text[0] == s.letter) return s.letter;
     if (text.size() == 2 && text[0] == 'm' && text[1] >= '1' && text[1] <= '5')
-        return kLetters[std::size_t(text[1] - '1')];
+        return kStateMarks[std::size_t(text[1] - '1')].letter;
     return 0;
 }
 
 }  // namespace
 
 std::string StateName(std::int32_t Z, std::int32_t N, char state) {
-    static constexpr std::string_view kMarks[] = {"ᵐ", "ⁿ", "ᵖ", "q", "ʳ", "ˣ"};
     std::string name = NuclideName(Z, N);
-    const std::size_t at = std::string_view("mnpqrx").find(state);
-    if (state != 0 && at != std::string_view::npos)
-        name.insert(Superscript((long long)Z + N).size(), kMarks[at]);
+    for (const StateMark& s : kStateMarks)
+        if (s.letter == state) name.insert(Superscript((long long)Z + N).size(), s.mark);
     return name;
 }
 
